The closing tests give poor failure messages. When a start-up fails, when an awaited request never reaches the broker or when an exit overruns its bound, the output gives little to go on, and some messages state the passing case although the check has just failed. A Trading list file that cannot be opened is read as empty without a word. Each of these failures should say what was seen: the boxes shown, the requests recorded, the milliseconds taken, the file's name. The conditions checked today must stay as strict as they are.

These tests start a whole terminal against a loopback broker, so a failure can come from many layers. The present checks mostly report that a boolean was false. `ASSERT_TRUE(startWithFeed(app, feed, 2))` and `ASSERT_TRUE(startLoggedIn(app, feed))` say nothing about why the start gave up. The waits on `waitForRequest` say nothing about what the broker received instead. Whoever reads the output has to rerun under a debugger to learn the basics.

Some messages also mislead. `"the exit did not wait for the held replies"` is attached to the check of `took` against `kExitBound`, and a gtest message is printed only when its check fails. So the sentence appears exactly when the exit overran the bound, possibly because it did wait. `"the logout was sent"` appears when no such request was found, and `"the new feed polls"` appears when it did not poll. Each one describes the passing case at the moment it is untrue.

The duration has a second problem. `took` is a `std::chrono::milliseconds`, and `EXPECT_LT` prints its operands with whatever printer gtest finds for them. Durations have a stream operator only from C++20 on. With an older language level or library, the operands probably come out as raw bytes, so the one number that matters is hard to read. Using `count()` and an explicit unit avoids depending on that.

Suppose the exit overruns and takes 21000 ms. Today the comparison fails, the operands are printed in whatever form gtest manages, and the text claims that the exit did not wait. With the new check, the text begins "the exit took 21000 ms", then gives the bound and `kHeldMs`, both in milliseconds. A reader can then compare the time taken with the hold and judge whether a held reply was waited for or the machine was merely slow.

I do not let the helper decide between those two causes. In the basket test, the requests are already on their way before the exit's time is taken, so an exit that waited for the hold to finish could come out slightly shorter than `kHeldMs`. A rule such as "longer than the hold means it waited" would then give the wrong verdict. Printing the three figures is accurate in every case and leaves the judgement to the reader.

For the request waits, I want one helper, `requestCame`, that takes a path and a timeout and returns a `::testing::AssertionResult`. It runs the same `waitForRequest` with the same path comparison, so what passes today still passes. On failure it names the path and the timeout and then lists what the broker did record. The lambdas that compare `r.path` with a literal all do the same job, so the helper also removes that repetition.

The list comes from `brokerSaw`, which prints the channel, method, path and key of each recorded request, followed by the refusals of the broker's front door. The refusals matter because the broker keeps them across `clearRequests`, while the recorded requests start again from there. A request that was turned away earlier can explain why a later one never came. I print the key and not the body, because the key is enough to recognise a request and keeps each line short.

Take the basket test with the conversion request missing. Today `ASSERT_TRUE` on the wait for `/qtrade/qtrade.exe` reports only a false value. With the new check, the failure names `/qtrade/qtrade.exe` and the wait in milliseconds. If the basket request was the only one to arrive, it reports one recorded request and shows the line for `/qtrade/qbasket.exe`. That points at the conversion form and away from the connection.

For a failed start, the fixture already offers `boxTexts()`, and the application keeps `loginResult()`. A start that gives up probably tells the user so in a box, so those two are the natural evidence. `startFailure` puts them into one string. It is streamed after the assertion, so it is built only when the assertion fails and costs a passing run nothing. The wait for the feed slot gets `brokerSaw()` in the same way, since a missing slot means that the feed opening went wrong somewhere.

`tradingList` has a silent error path. It opens every file whose name begins with `Vortanex_Trading_` and copies its buffer without looking at the stream's state. A file that cannot be opened contributes nothing, and the search for the basket line then fails as if the terminal had never written it. I report that case with `ADD_FAILURE` and the file's path, then go on to the next file, so any readable text is still returned.

An empty result has the same weakness one step later. The search for "Basket order status unknown" streams `trading` as its message, and when `trading` is empty that message is blank. An `EXPECT_FALSE(trading.empty())` ahead of it says plainly that no list was found. It cannot fail where the test passes today, because the search already needs a non-empty text. I use `EXPECT` and not `ASSERT` so that the rest of the test still runs.

The security look-up deserves a word too. If the master has no `NN` `EQ` row, `first` is -1, the second search begins at the start again, and `second` is -1 as well. `ASSERT_GE(second, 0)` stops the test correctly, but it shows only -1 against 0. That does not tell whether both rows are missing or just the second. With both values in the message, "-1 and -1" and "7 and -1" can be told apart.

I consider putting the checks into void helpers with `EXPECT` calls inside, and decide against it. gtest would then report the helper's line, and each caller would need a trace to show which test step failed. Returning an `AssertionResult` keeps the reported line at the call. I leave the heartbeat comparison as it is: `longestGapMs()` and `kStallBoundMs` are plain integers, so `EXPECT_LT` already prints both values usefully.

What has to hold afterwards is that no condition is weaker. The exit is still compared strictly with `kExitBound`, the logout still has 1000 ms to turn up, and the other request waits keep `kResultMs`. The added checks fail only for a Trading file that cannot be opened or for a list with no text. No separate test for the helpers seems worthwhile, since they only format what existing calls return, and the three tests run their passing branches.

@@ -64,13 +64,61 @@
         closeAndExit(app);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
-    // The day's Trading list as its message file keeps it.
+    // The exit ended inside its bound; when not, the time it took beside the
+    // bound and the broker's hold, to tell one that waited from a slow one.
+    static ::testing::AssertionResult exitedInTime(std::chrono::milliseconds took)
+    {
+        if (took < kExitBound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exit took " << took.count() << " ms; its bound is "
+               << std::chrono::milliseconds(kExitBound).count() << " ms, the broker holds the replies for "
+               << kHeldMs << " ms";
+    }
+    // Why a start gave up, as far as it shows: the login's result and the
+    // boxes the user saw.
+    std::string startFailure(const CVortanexApp& app) const
+    {
+        const auto boxes = boxTexts();
+        std::ostringstream s;
+        s << "the start-up failed; login result " << app.loginResult() << ", " << boxes.size() << " box(es) shown";
+        for (const std::string& text : boxes)
+            s << "\n  " << text;
+        return s.str();
+    }
+    // The requests the broker recorded since they were last cleared, and
+    // what its front door refused in the whole test.
+    std::string brokerSaw() const
+    {
+        const auto recorded = broker->requests();
+        std::ostringstream s;
+        s << "the broker recorded " << recorded.size() << " request(s)";
+        for (const tb::RecordedRequest& r : recorded)
+            s << "\n  " << r.channel << ' ' << r.method << ' ' << r.path << ' ' << r.key();
+        for (const std::string& refusal : broker->doorRefusals())
+            s << "\n  refused: " << refusal;
+        return s.str();
+    }
+    // A request for the path reached the broker in time; when not, what did.
+    ::testing::AssertionResult requestCame(const std::string& path, int timeoutMs) const
+    {
+        if (broker->waitForRequest([&](const tb::RecordedRequest& r) { return r.path == path; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request for " << path << " came within " << timeoutMs << " ms; " << brokerSaw();
+    }
+    // The day's Trading list as its message file keeps it. A file that cannot
+    // be opened fails the test by name: its lines would just seem unwritten.
     std::string tradingList() const
     {
         std::string text;
         for (const auto& e : std::filesystem::recursive_directory_iterator(root))
             if (e.path().filename().string().rfind("Vortanex_Trading_", 0) == 0) {
                 std::ifstream in(e.path(), std::ios::binary);
+                if (!in) {
+                    ADD_FAILURE() << "cannot open the Trading list's file " << e.path().string();
+                    continue;
+                }
                 std::stringstream s;
                 s << in.rdbuf();
                 text += s.str();
@@ -91,8 +139,9 @@
 {
     ProgramFeed feed;
     CVortanexApp app;
-    ASSERT_TRUE(startWithFeed(app, feed, 2));
-    ASSERT_TRUE(ui::UiThread::pumpUntil([] { return FeedState::instance().slot() >= 0; }, kResultMs));
+    ASSERT_TRUE(startWithFeed(app, feed, 2)) << startFailure(app);
+    ASSERT_TRUE(ui::UiThread::pumpUntil([] { return FeedState::instance().slot() >= 0; }, kResultMs))
+        << "the feed got no slot; " << brokerSaw();
     // The feed server sits on the logout (and whatever else reaches it now).
     tb::HttpFault held;
     held.delayMs = kHeldMs;
@@ -103,10 +152,8 @@
     testkit::UiHeartbeat beat;
     const auto took = timedExit(app);
     EXPECT_LT(beat.longestGapMs(), kStallBoundMs);
-    EXPECT_LT(took, kExitBound) << "the exit did not wait for the held replies";
-    EXPECT_TRUE(broker->waitForRequest([](const tb::RecordedRequest& r) { return r.path == "/cgi-bin/Glenvarro/upd_feeds.exe"; },
-                                       1000))
-        << "the logout was sent";
+    EXPECT_TRUE(exitedInTime(took));
+    EXPECT_TRUE(requestCame("/cgi-bin/Glenvarro/upd_feeds.exe", 1000)) << "the exit must send the feed's logout";
     EXPECT_FALSE(feed.running());
 }
 
@@ -119,9 +166,8 @@
     broker->armFault("/cgi-bin/feeds", held);
     ProgramFeed feed;
     CVortanexApp app;
-    ASSERT_TRUE(startWithFeed(app, feed, 1));
-    const auto isPoll = [](const tb::RecordedRequest& r) { return r.path == "/cgi-bin/feeds"; };
-    ASSERT_TRUE(broker->waitForRequest(isPoll, kResultMs));
+    ASSERT_TRUE(startWithFeed(app, feed, 1)) << startFailure(app);
+    ASSERT_TRUE(requestCame("/cgi-bin/feeds", kResultMs)) << "the first feed must poll";
     ASSERT_EQ(feed.connectionCount(), 1);
 
     testkit::UiHeartbeat beat;
@@ -129,8 +175,9 @@
     ui::Commands& commands = app.mainFrame()->Commands();
     ASSERT_TRUE(commands.invoke(ID_DISCONNECT));
     ASSERT_TRUE(commands.invoke(ID_CONNECT));
-    ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return feed.connectionCount() == 2; }, kResultMs));
-    EXPECT_TRUE(broker->waitForRequest(isPoll, kResultMs)) << "the new feed polls";
+    ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return feed.connectionCount() == 2; }, kResultMs))
+        << "connections made: " << feed.connectionCount() << ", expected 2; " << brokerSaw();
+    EXPECT_TRUE(requestCame("/cgi-bin/feeds", kResultMs)) << "the new feed must poll";
     ui::UiThread::pumpUntil([] { return false; }, 200);
     EXPECT_LT(beat.longestGapMs(), kStallBoundMs);
     closeAndExit(app);
@@ -140,10 +187,11 @@
 {
     ProgramFeed feed;
     CVortanexApp app;
-    ASSERT_TRUE(startLoggedIn(app, feed));
+    ASSERT_TRUE(startLoggedIn(app, feed)) << startFailure(app);
     const int first = securityOf("NN", "EQ");
     const int second = securityOf("NN", "EQ", first);
-    ASSERT_GE(second, 0);
+    ASSERT_GE(second, 0) << "the test needs two NN EQ securities; rows found (-1 = none): " << first << " and "
+                         << second;
 
     // A conversion of a short intraday position of 5, with its form open.
     const int token = OrderSecurityAt(first).token;
@@ -183,16 +231,15 @@
     broker->clearRequests();
     basket->okButton()->click();
     g_pDlgConvertPosition->convertButton()->click();
-    ASSERT_TRUE(broker->waitForRequest([](const tb::RecordedRequest& r) { return r.path == "/qtrade/qbasket.exe"; },
-                                       kResultMs));
-    ASSERT_TRUE(broker->waitForRequest([](const tb::RecordedRequest& r) { return r.path == "/qtrade/qtrade.exe"; },
-                                       kResultMs));
+    ASSERT_TRUE(requestCame("/qtrade/qbasket.exe", kResultMs)) << "the basket must be sent before the exit";
+    ASSERT_TRUE(requestCame("/qtrade/qtrade.exe", kResultMs)) << "the conversion must be sent before the exit";
 
     testkit::UiHeartbeat beat;
     const auto took = timedExit(app);
     EXPECT_LT(beat.longestGapMs(), kStallBoundMs);
-    EXPECT_LT(took, kExitBound) << "the exit did not wait for the held replies";
+    EXPECT_TRUE(exitedInTime(took));
     const std::string trading = tradingList();
+    EXPECT_FALSE(trading.empty()) << "the exit left no Vortanex_Trading_ file with any text in it";
     EXPECT_NE(trading.find("Basket order status unknown (the terminal closed before its reply arrived): "),
               std::string::npos)
         << trading;
